The mapping tests in this file run on traces obtained through sor::mapTrace, although the library also offers sor::takeTrace, which promises the same record while moving the samples out of the file. A difference between the two would go unnoticed here. Please cover takeTrace for resampled traces, placed events, saturated reflections and a file's second trace, including what it leaves in the file after success and after failure. Please also cover a trace whose spacing is whole enough to be used one to one, with a first-sample time chosen by the caller. Library behaviour stays unchanged.

The helper `mapped` is how these tests get a trace: it calls `sor::mapTrace`, expects `ok` and hands back the `MappedTrace`. The library has a second way in, `sor::takeTrace`, for callers that only measure and do not want the file's samples held twice. Its documented contract is that every field except `fileLevels` is the one `mapTrace` gives, that the taken trace is left without points in the file, and that a failed call leaves the file unchanged. Nothing in the tests I am touching holds it to that contract.

This gap matters because the two functions probably share most of their work but differ where mistakes are easy. `takeTrace` turns the points into levels in place when the trace is not resampled, and releases them after the record's levels are made when it is. An in-place conversion that overwrites a sample too early, or a record pointer left on a released array, would give wrong measurements only to callers of `takeTrace`, and the present checks would still pass.

The second gap is the grid. `ResampledTraceKeepsDistancesAndLossPerKm` expects `resampled` to be true, and its files use the 49/10 time steps per sample that `timeOfSample` also uses. At a group index of 1.468, one time step is about 2.0422 cm, so 4.9 steps are about 10.0067 cm, which is not a whole number of position units. That leaves the one-to-one branch without a case next to this one, and it is precisely the branch where `takeTrace` reuses the buffer it took.

I want a comparison helper, `expectTakenAlike`, which takes the file and the trace that `mapTrace` gave. It copies the file, calls `takeTrace` on the copy and compares the results. The copy matters because `takeTrace` consumes its argument, while the tests go on using their own file, which is often const. I pass the expected trace in, so the mapping that the test already checks for its own purpose becomes the reference.

One alternative is to put the comparison inside `mapped`, so that every test gets it for free. I prefer explicit calls. `mapped` reads as a plain conversion, and a test that fails because of a different function hidden inside it would be confusing. I can also choose the cases that exercise something distinct: resampling, events placed on samples, the marks on saturated samples, the second trace of a file, and the one-to-one grid.

Comparing the whole `MappedTrace` with a single equality is not possible, since neither it nor `TraceRecord` declares one. A byte comparison of the records would be wrong in any case, because each record points at its own object's arrays. So the helper compares the record's scalar fields that depend on the file, then `levels` and `linear` as vectors. Separately, it checks that the record's two pointers equal the `data()` of the taken trace's own vectors, which catches a record still pointing at an array that has been moved or released.

For `fileStart` and `fileSpacing` I use `EXPECT_DOUBLE_EQ`. Both functions should form them from the same formula, but a tolerance of a few units in the last place costs nothing and does not tie the test to the exact order of operations. Events are compared by number, position, index, saturation and marker positions, after an `ASSERT_EQ` on the count, so that the loop cannot index past the shorter list.

The helper also looks at what is left in the consumed copy. For each trace in the file, the remaining number of points must be 0 for the taken trace and the original count for any other. `EachTraceTakesItsOwnPulseWidth` is the natural place to use this with both indices, because it already maps traces 0 and 1 of the same file. Taking trace 1 must leave trace 0 with all its samples, and the other way round. A `SCOPED_TRACE` with the trace number tells the two calls apart when one fails.

For the one-to-one case I need a spacing that is nearly whole. A `dataSpacing` of 48967 means 4.8967 time steps per sample, which at 1.468 is about 9.99996 cm. The spacing rounds to 10, and the error of roughly 0.0000427 cm per sample adds up to about 0.21 cm over 5000 samples. That stays below the half unit at which the library resamples. With 4.9 steps the error is about 0.0067 cm per sample, or some 33 cm over the same length, so that trace is resampled.

In the same test I pass a first-sample time of 0 instead of the one the file's offsets give. This exercises the optional argument of both functions and makes the expected axis exact: `distStart` is 0, and `distEnd` is 10 times `kCount - 1`, which is 49990 for 5000 samples. Since no interpolation takes place, `levels` must equal `fileLevels` element for element. `mapped` needs one more defaulted parameter to pass the time on, and its present calls keep their meaning, because the default is the same `std::nullopt` that `mapTrace` uses itself.

Failure deserves its own test. Asking for trace 2 of a two-trace file fails before there is anything to move, so that alone is a weak check. A group index of 0 with trace 0 is stronger: the trace exists and has points, and an implementation that moved them before checking the parameters would lose them. For both inputs the test expects `ok` to be false, a non-empty `error`, and a file equal to the one before the call. `SorFile` has a defaulted equality, so that last check covers every field.

The work stays inside the tests and uses only what the library headers already declare. The existing expectations are kept as they are, and `EXPECT_FALSE(sor::mapTrace(file, 2).ok)` remains beside the new calls. The one new include is `<optional>`, for the parameter that both helpers now name directly. The cost at run time is one extra copy and mapping of a small trace for each comparison, which is negligible for files of this size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "made_file.h"
 #include "measqelm.h"
@@ -20,8 +21,49 @@
 // Time of file sample j from the fibre's start.
 std::uint32_t timeOfSample(std::int64_t j) { return static_cast<std::uint32_t>(j * 49 / 10 + kFirstTime); }
 
-sor::MappedTrace mapped(const sor::SorFile& file, std::size_t trace = 0) {
-    auto result = sor::mapTrace(file, trace);
+// takeTrace on a copy of the file gives what mapTrace gave (`expected`),
+// without the file's own samples, and empties the taken trace alone.
+void expectTakenAlike(const sor::SorFile& file, const sor::MappedTrace& expected, std::size_t trace = 0,
+                      std::optional<std::int64_t> firstSampleTime = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "takeTrace of trace " << trace);
+    sor::SorFile consumed = file;
+    const auto result = sor::takeTrace(consumed, trace, firstSampleTime);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (std::size_t i = 0; i < file.data->traces.size(); ++i)
+        EXPECT_EQ(consumed.data->traces[i].points.size(), i == trace ? 0u : file.data->traces[i].points.size());
+    const sor::MappedTrace& taken = result.trace;
+    const TraceRecord& r = *taken.get();
+    const TraceRecord& e = *expected.get();
+    EXPECT_EQ(r.distStart, e.distStart);
+    EXPECT_EQ(r.distEnd, e.distEnd);
+    EXPECT_EQ(r.sampleSpacing, e.sampleSpacing);
+    EXPECT_EQ(r.pulseWidth, e.pulseWidth);
+    EXPECT_EQ(r.startLevel, e.startLevel);
+    EXPECT_EQ(r.bscLevel, e.bscLevel);
+    EXPECT_EQ(r.segments[0].levelOffset, e.segments[0].levelOffset);
+    EXPECT_EQ(r.levels, taken.levels.data());
+    EXPECT_EQ(r.linear, taken.linear.data());
+    EXPECT_EQ(taken.levels, expected.levels);
+    EXPECT_EQ(taken.linear, expected.linear);
+    EXPECT_TRUE(taken.fileLevels.empty());
+    EXPECT_DOUBLE_EQ(taken.fileStart, expected.fileStart);
+    EXPECT_DOUBLE_EQ(taken.fileSpacing, expected.fileSpacing);
+    EXPECT_EQ(taken.resampled, expected.resampled);
+    EXPECT_EQ(taken.levelBase, expected.levelBase);
+    EXPECT_EQ(taken.saturatedEvents, expected.saturatedEvents);
+    ASSERT_EQ(taken.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < taken.events.size(); ++i) {
+        EXPECT_EQ(taken.events[i].number, expected.events[i].number);
+        EXPECT_EQ(taken.events[i].position, expected.events[i].position);
+        EXPECT_EQ(taken.events[i].index, expected.events[i].index);
+        EXPECT_EQ(taken.events[i].saturated, expected.events[i].saturated);
+        EXPECT_EQ(taken.events[i].markerPositions, expected.events[i].markerPositions);
+    }
+}
+
+sor::MappedTrace mapped(const sor::SorFile& file, std::size_t trace = 0,
+                        std::optional<std::int64_t> firstSampleTime = std::nullopt) {
+    auto result = sor::mapTrace(file, trace, firstSampleTime);
     EXPECT_TRUE(result.ok) << result.error;
     return std::move(result.trace);
 }
@@ -30,7 +72,9 @@
 std::uint16_t slopedTrace(std::size_t i) { return static_cast<std::uint16_t>(20000 + 2 * i); }
 
 TEST(Mapping, ResampledTraceKeepsDistancesAndLossPerKm) {
-    const auto trace = mapped(sortest::madeFile(kCount, kSpacing, slopedTrace));
+    const auto file = sortest::madeFile(kCount, kSpacing, slopedTrace);
+    const auto trace = mapped(file);
+    expectTakenAlike(file, trace);
     const TraceRecord& r = *trace.get();
     EXPECT_TRUE(trace.resampled);
     EXPECT_EQ(r.sampleSpacing, 10);
@@ -48,6 +92,21 @@
     EXPECT_NEAR(loss.lossPerKm, 20000, 20);
 }
 
+// 4.8967 time steps a sample: 9.99996 cm at n = 1.468, which drifts by
+// 0.21 cm over 5000 samples, less than the half unit that calls for
+// resampling. The caller puts the first sample at the origin.
+TEST(Mapping, AnAllButWholeSpacingTakesTheSamplesOneToOne) {
+    const auto file = sortest::madeFile(kCount, 48967, slopedTrace);
+    const auto trace = mapped(file, 0, 0);
+    EXPECT_FALSE(trace.resampled);
+    EXPECT_EQ(trace.firstSampleTime, 0);
+    EXPECT_EQ(trace.get()->sampleSpacing, 10);
+    EXPECT_EQ(trace.get()->distStart, 0);
+    EXPECT_EQ(trace.get()->distEnd, 10 * (static_cast<std::int32_t>(kCount) - 1));
+    EXPECT_EQ(trace.levels, trace.fileLevels);
+    expectTakenAlike(file, trace, 0, 0);
+}
+
 // A scale factor is applied as written, also where it equals the group
 // index in thousandths (1470 at n = 1.470): files with a factor of 1470
 // beside other indices show it is a factor.
@@ -73,6 +132,7 @@
          sortest::madeEvent(2, timeOfSample(3000), "1F9999", -40000)});
     const auto trace = mapped(file);
     ASSERT_EQ(trace.events.size(), 2u);
+    expectTakenAlike(file, trace);
     for (const auto& event : trace.events) {
         const auto peak =
             std::max_element(trace.levels.begin() + event.index - 5, trace.levels.begin() + event.index + 6);
@@ -90,6 +150,22 @@
     EXPECT_EQ(second.get()->pulseWidth, 1000);
     EXPECT_EQ(second.get()->bscLevel, 81000 - 30000);
     EXPECT_FALSE(sor::mapTrace(file, 2).ok);
+    expectTakenAlike(file, first, 0);
+    expectTakenAlike(file, second, 1);
+}
+
+// A trace that cannot be placed for want of a group index, and a trace
+// the file does not have.
+TEST(Mapping, AFailedTakeLeavesTheFileUnchanged) {
+    auto file = sortest::madeFile(kCount, kSpacing, slopedTrace);
+    for (const auto& [groupIndex, trace] : {std::pair{0u, std::size_t{0}}, std::pair{146800u, std::size_t{2}}}) {
+        file.fxd->groupIndex = groupIndex;
+        auto tried = file;
+        const auto result = sor::takeTrace(tried, trace);
+        EXPECT_FALSE(result.ok) << "trace " << trace;
+        EXPECT_FALSE(result.error.empty()) << "trace " << trace;
+        EXPECT_TRUE(tried == file) << "trace " << trace;
+    }
 }
 
 // The integration's sum of the linear words is the sum of the levels'
@@ -125,6 +201,7 @@
                                          sortest::madeEvent(2, timeOfSample(3000), "2E9999", -20000)});
     const auto trace = mapped(file);
     EXPECT_EQ(trace.saturatedEvents, std::vector<std::uint16_t>{2});
+    expectTakenAlike(file, trace);
     for (const auto& event : trace.events) {
         const std::int32_t markers[6] = {event.position - 200, event.position - 2000, event.position - 300,
                                          event.position + 500, event.position + 2000, event.position + 30};
